GameObject::Find compares its argument only with each object's own name. When several objects share a name, as the probe called "WallCheck" easily can, a caller cannot say which one it means and gets the first active match. Let Find also accept a path of names separated by "/", parent first, such as "Player/WallCheck". A leading "/" should mean that the path starts at an object without a parent. An active object whose whole name equals the text must still win, and tag searches must return what they return today.

Find walks the loaded objects and keeps the first one that is active in its hierarchy and whose name_ equals the argument. The argument is only ever a flat name. Nothing in the comparison looks at the object's parents, so the only thing that separates two active objects with the same name is which one the walk reaches first.

That is awkward for child objects. Character-building code creates a probe with GameObject::Create("WallCheck"), and a scene with more than one character probably holds several of them. Find("WallCheck") returns the first active one, and the caller has no way to ask for the one under a particular parent. The parent links already hold that information, because ParentObject gets from an object to its parent through the transform.

The natural extension is a path, "Player/WallCheck", with the parent's name before the child's. The signature stays as it is, since a path is still a std::string_view. Callers that pass a plain name need no change, and no second search function is needed.

The main compatibility risk is a name that itself contains a "/". Create takes any string, so such names are legal today and Find locates them by equality. I therefore keep the whole-name search as the first step and try the path only when that search finds nothing and the text contains the separator. If an active object is called "A/B" and another object B sits under A, Find("A/B") returns the object called "A/B", wherever the two stand in the walk. A single walk that accepted either kind of match would let the order decide, and that could change a result callers get now.

For the path itself I can descend from a starting object or climb from a candidate. Descending means finding objects that match the first name, then searching their children, and backtracking when the first "Player" has no "WallCheck" but a second one does. Climbing checks each object on its own: its name must end the path, then its parent's name must end what remains, and so on. There is no backtracking, and the existing walk over loaded objects still supplies the candidates in the same order.

Climbing also copes with separators inside names. MatchesPath does not split the path into segments. It strips the object's actual name from the end and then requires a separator before it. An object called "Wall/Check" under Player is therefore reached by "Player/Wall/Check", which a split at every "/" would miss.

Take an active Player with an active child WallCheck, and no object whose whole name is "Player/WallCheck". With the present lines, Find("Player/WallCheck") compares that text with "Player" and with "WallCheck", matches neither and returns nullptr. With the new lines the whole-name walk also finds nothing, and the path walk then tests each object. At WallCheck the remainder becomes "Player/", the separator is dropped, the parent's name uses up "Player", the path is empty and the object is returned.

The leading separator needs its own rule. For "/Player/WallCheck" the climb ends at Player with only "/" left, and the match then holds exactly when Player's transform has no parent. If Player is itself a child of an object called Level, that path finds nothing, while "Player/WallCheck" still matches, because a path without a leading separator says nothing about what lies above its first name.

Partial names must not match. For an object called "Check" and the path "Player/WallCheck", the suffix test succeeds but leaves "Player/Wall", whose last character is not the separator, so the match fails. A path longer than the chain of parents leaves the loop when the parent is null and also fails. A trailing separator is not ignored: "Player/" could only reach a child of Player with an empty name.

Activity needs no rule of its own for paths. The object found still has to pass activeInHierarchy, and that function returns false as soon as any ancestor is switched off. Every object named in a matching path is the result or one of its ancestors, so all of them are active as well.

Find now needs the first-match walk twice, and FindWithTag already holds a third copy of the same lambda. I put the walk in one helper that visits active matches, with a second on top that stops at the first one, and FindGameObjectsWithTag uses the visiting helper too. The match is tested before activeInHierarchy, because for an active object that function climbs through every parent, while most candidates fail on a string comparison. Both tests only read state, so swapping them changes no result.

Tags stay flat. FindWithTag compares the whole tag, so callers asking for "Grid" or "pnlTutorial" get what they get today, and a "/" in a tag has no special meaning. Create does not interpret paths either: Create("A/B") makes one object with that name and no parent called A. I state that in a comment beside it, because a reader who learns that Find understands paths could expect the opposite.

The cost is limited to the new case. A plain name is still searched with one walk. A second walk happens only for text with a separator that is no active object's whole name, and in that walk most objects are rejected on their own name before any parent is read.

Tests should build two parents with equally named children and check that each path returns its own child. They should also cover a leading separator on a root and on a nested object, a name containing "/" that wins over a path match, a partial name such as "Check", and an inactive parent that hides its child. A case where the first of two equally named parents lacks the child would pin down that the search goes on to the second. The public declaration's comment does not mention paths, so it remains correct but could be extended separately.

@@ -1,13 +1,15 @@
 /*
- * Creates game objects, attaches their components, finds them by name or tag, and carries changes
- * of activity, destruction and scene through their trees. The scene owns the objects and each
- * object owns its components, while the parent links run through the transforms. State flags
+ * Creates game objects, attaches their components, finds them by name, path or tag, and carries
+ * changes of activity, destruction and scene through their trees. The scene owns the objects and
+ * each object owns its components, while the parent links run through the transforms. State flags
  * change here at once, but the calls to components are left to Lifecycle, which is told only after
  * the links and flags it reads are in place.
  */
 #include "platform/engine/game_object.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scenes.h"
@@ -15,6 +17,32 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a path, parent first: "Player/WallCheck". At the front of a path it
+// says that the first name belongs to an object without a parent.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to the object. The path is used up from its end while the walk climbs
+// from the object through its parents. Whole names are taken off it, not the pieces between
+// separators, so a name that contains a separator itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Every name was met. Without a leading separator the first one may have parents of its own.
+    if (path.empty()) return true;
+    // Only the end of a longer name matched: "Check" is not "Player/WallCheck".
+    if (path.back() != kPathSeparator) return false;
+    // Just the leading separator is left.
+    if (path.size() == 1) return t->parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, std::shared_ptr<Transform> transform)
     : name_(std::move(name)), scene_(&scene), transform_(transform.get()) {
@@ -28,6 +56,8 @@
 
 GameObject::~GameObject() = default;
 
+// The name is taken as it is: a '/' in it makes no parents, and Find still reaches the object by
+// its whole name.
 GameObject& GameObject::Create(std::string name) {
   return CreateWithTransform(std::move(name), std::make_shared<Transform>());
 }
@@ -78,30 +108,51 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
+// ---- Searching ----
+
+namespace {
+// Calls visit(object) for the loaded objects that match and are active in their hierarchy, until
+// visit returns false. The match is tested first: it mostly fails on one comparison, while
+// activeInHierarchy climbs through every parent of an active object.
+template <class Matches, class Visit>
+void ForEachActiveMatch(const Matches& matches, const Visit& visit) {
+  Scene::ForEachLoadedObject([&](GameObject& o) {
+    return !matches(o) || !o.activeInHierarchy() || visit(o);
+  });
+}
+
+// The first active match, or nullptr when there is none.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  ForEachActiveMatch(matches, [&](GameObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
+// Takes a name or a path. The whole text is tried as a name first, in a walk of its own, so an
+// object with a '/' in its name wins over a path match wherever the two stand in the scenes.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  // Returning false ends the walk, so the first active match wins; with no match the result stays
-  // null.
-  Scene::ForEachLoadedObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name_ == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
-}
-
+  GameObject* named = FirstActive([&](const GameObject& o) { return o.name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  // Each candidate is checked on its own, so a parent that lacks the child does not end the
+  // search when a later parent of the same name has it.
+  return FirstActive([&](const GameObject& o) { return MatchesPath(o, name); });
+}
+
+// Tags are flat: a '/' in one has no special meaning.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Scene::ForEachLoadedObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.tag_ == tag) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  Scene::ForEachLoadedObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.tag_ == tag) found.push_back(&o);
+  auto tagged = [&](const GameObject& o) { return o.CompareTag(tag); };
+  ForEachActiveMatch(tagged, [&](GameObject& o) {
+    found.push_back(&o);
     return true;
   });
   return found;
